The setup page gives each of the USA, INTL and CANADA groups its own priority channel, chosen from that group's own candidates and channel table. The tests, however, check the shown selection and the fallback to Off on the USA row only. A mix-up between the groups on the INTL or CANADA row could therefore go unnoticed. Please cover all three marine rows: the stored channel is shown, a channel that is not offered becomes Off, each list offers just the enabled candidates of its own group, and a pick changes only its own row's record. Program behaviour must stay as it is.

The priority channel is the one setting on this page whose choices differ by group. Each marine group has a candidate list in the image and a channel table of its own, so the program has to pair the right list, the right table and the right record for each row. A slip in that pairing is easy to make and would show only on the second or third row.

The present checks hardly look there. The load test confirms that `PriorityCH` is still 32 in every record, but it reads `SelectedData()` from `cmbUsablePri[0]` alone. The test with the stored values 32, 18, 40, 285, -1 and 250 writes only the list at `kPriorityListUsa`, enables channels only in `gChUsa`, and examines only `UsableGroup[0]`, apart from its separate check of row 3. What the INTL and CANADA lists show or fall back to is not pinned in either place.

Take a stored 40 as an example. Under the present lines, record 40 of `gChUsa` is disabled, the USA list shows index 0 and the USA record becomes -1. If the program looked up the INTL candidates in `gChUsa` by mistake, that case would still pass, because it asks nothing about row 1. With all three rows prepared and read, the same case also expects index 0 and -1 on rows 1 and 2, and the stored 32 expects index 2 on each of them.

I extend that case table across the rows instead of writing a second table. Every case already begins with fresh data, so the three marine rows can be prepared together before one `Show` and read together after it. This keeps the number of page loads the same, and a trace of the row beside the stored value makes a failure easy to place. The check that row 3 keeps its 7 stays inside the loop unchanged.

Preparing all rows alike has a limit, though. When every table enables 18 and 32 and every list holds 285, a program that reads the USA list or the USA table for all rows gives the right answer everywhere. The extended cases prove that the load works per row, but not that each row uses its own source. That needs data in which the groups deliberately differ.

So I want one test that separates the two sources. Channel 20, 24 or 28 is a candidate of one row only but is enabled in every table, so its presence depends on the image list. Channels 40, 42 and 44 are candidates of every row, but each is enabled in one table only, so their presence depends on the channel table. For INTL the expected item data are -1, 18, 24, 32 and 42. Reading the USA list would give 20 instead of 24, and reading the USA table would give 40 instead of 42.

Comparing the complete item data is better than searching for one channel, because it also catches an extra entry and a wrong order. The exact list is safe to expect: the fill puts Off first with item data -1, adds channels 09 and 16, which are slots 18 and 32, to the candidates, and sorts them ascending. I set the `Enable` flag of every slot involved explicitly, so the default tables of a new data set have no influence on the result.

The other direction, from the list to the record, needs the same care. I give each marine row empty candidate words, so its list is Off, 18 and 32, and then pick the items from the last to the first. After each pick I compare the whole of `gSetup` with a copy in which only that row's `PriorityCH` differs. Picking 32 on the CANADA row must therefore leave the USA and INTL records alone, which a check of the CANADA record by itself would not show. Going from index 2 down to 0 makes every pick a real change, since setting the index a list already has does not run its handler. The records start at -1, so the first pick leaves Off.

I compare `gSetup` and not the whole data, because the page promises to store its changes there, and I do not want this test to say anything about when the image is encoded. The candidate lists need an offset by row, just as `Table` gives the channel table by row. A small helper beside it keeps the two pairings together, and it can use the three offsets that `PriorityChannels.h` already declares. Like `Table`, it is meant for rows 0 to 2.

In the load test the only change is to read the selection of all three marine rows. Row 1 is stored as not usable there, which makes it a useful case: its lists are greyed, yet the priority channel should still be selected. The default candidate lists of INTL and CANADA do not matter for this, since channel 16 is always a candidate and record 32 is enabled in all three tables. No production code has to change.

@@ -72,6 +72,11 @@
     // Meant for rows 0 to 2. Row 3 would also yield the Canada table, so callers keep to the
     // marine rows.
     static std::vector<ChannelRec>& Table(int row) { return row == 0 ? gChUsa : row == 1 ? gChInt : gChCan; }
+
+    // The image offset of a marine row's priority candidates, for rows 0 to 2 as well.
+    static int PriorityListBase(int row) {
+        return row == 0 ? kPriorityListUsa : row == 1 ? kPriorityListIntl : kPriorityListCanada;
+    }
 
     // This and RowControlsDisabled are not opposites: each wants all four controls in one state,
     // so a row left half enabled fails both. The status icon list is tested apart, since on row 3
@@ -333,7 +338,7 @@
         EXPECT_EQ(gSetup.UsableGroup[i].PriorityCH, 32);
     }
     EXPECT_TRUE(page->chkUsableEXP.Ticked());
-    EXPECT_EQ(page->cmbUsablePri[0].SelectedData(), 32);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(page->cmbUsablePri[i].SelectedData(), 32) << i;
     EXPECT_EQ(page->cmbUsablePri[3].ListIndex(), -1);  // the hidden list is not loaded
     // Row 1 is the one stored as not usable, so the load must also grey its lists and not only
     // untick its box.
@@ -360,21 +365,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Start(0);
-        // Puts the weather channel 285 in the candidate list itself, so the case below proves that
-        // being a candidate is not enough to be offered.
-        WritePriorityList(kPriorityListUsa, {285});
-        gChUsa[18].Enable = gChUsa[32].Enable = true;
-        gChUsa[40].Enable = false;
-        gSetup.UsableGroup[0].PriorityCH = c.stored;
+        for (int row = 0; row < 3; ++row) {
+            // Puts the weather channel 285 in the candidate list itself, so its case proves that
+            // being a candidate is not enough to be offered.
+            WritePriorityList(PriorityListBase(row), {285});
+            Table(row)[18].Enable = Table(row)[32].Enable = true;
+            Table(row)[40].Enable = false;
+            gSetup.UsableGroup[row].PriorityCH = c.stored;
+        }
         gSetup.UsableGroup[3].PriorityCH = 7;
         Show();
-        EXPECT_EQ(page->cmbUsablePri[0].ListIndex(), c.shownIndex);
-        EXPECT_EQ(gSetup.UsableGroup[0].PriorityCH, c.storedAfter);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(page->cmbUsablePri[row].ListIndex(), c.shownIndex);
+            EXPECT_EQ(gSetup.UsableGroup[row].PriorityCH, c.storedAfter);
+        }
         EXPECT_EQ(gSetup.UsableGroup[3].PriorityCH, 7);  // row 3 has no priority channel
         // Picking Off in the hidden list must not reach the record: the handler stores priority
         // channels for the marine rows only, so the 7 stays.
         page->cmbUsablePri[3].SetListIndex(0);
         EXPECT_EQ(gSetup.UsableGroup[3].PriorityCH, 7);
+    }
+}
+
+TEST_F(UsablePageTest, EachPriorityListOffersTheEnabledCandidatesOfItsOwnGroup) {
+    Start(0);
+    for (int row = 0; row < 3; ++row) {
+        // 20, 24 and 28 are enabled in every table but each is a candidate of one row only. 40, 42
+        // and 44 are candidates of every row but each is enabled in one table only. A row that reads
+        // the list or the table of another group therefore offers a wrong channel.
+        WritePriorityList(PriorityListBase(row), {20 + 4 * row, 40, 42, 44});
+        for (int k = 0; k < 3; ++k) {
+            Table(row)[20 + 4 * k].Enable = true;
+            Table(row)[40 + 2 * k].Enable = k == row;
+        }
+        Table(row)[18].Enable = Table(row)[32].Enable = true;
+    }
+    Show();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(ItemData(page->cmbUsablePri[row]),
+                  (std::vector<long>{-1, 18, 20 + 4 * row, 32, 40 + 2 * row}))
+            << row;
     }
 }
 
@@ -611,6 +642,27 @@
     EXPECT_EQ(host.rebuildTreeCount, 0);  // the status icon does not redraw the tree
 }
 
+TEST_F(UsablePageTest, APriorityPickChangesOnlyTheRecordOfItsOwnRow) {
+    Start(0);
+    for (int row = 0; row < 3; ++row) {
+        WritePriorityList(PriorityListBase(row), {});
+        Table(row)[18].Enable = Table(row)[32].Enable = true;
+        gSetup.UsableGroup[row].PriorityCH = -1;
+    }
+    Show();
+    const int stored[] = {-1, 18, 32};  // by list index
+    for (int row = 0; row < 3; ++row) {
+        // Every list starts at Off, so going down from the last item makes each pick a change.
+        for (int item : {2, 1, 0}) {
+            SCOPED_TRACE(std::to_string(row) + " item " + std::to_string(item));
+            RadioSetupRec expected = gSetup;
+            expected.UsableGroup[row].PriorityCH = stored[item];
+            Pick(page->cmbUsablePri[row], item);
+            EXPECT_EQ(gSetup, expected);
+        }
+    }
+}
+
 TEST_F(UsablePageTest, TheStatusIconIsStoredOnlyFromTheShownPage) {
     Start(0);
     gSetup.UsableGroup[0].StatusIcon = false;
